The checks for a missing authToken and a missing deviceSecret in `VpnCredentialService::credential` repeat the same log text and the same exception code, so they can drift apart. State that rule once, keeping the log messages, the state_not_initialized code and the order of the checks as they are.

Before it builds the user agent, `credential` tests `token` and `deviceSecret` with `hasText`. Each test has its own block, which logs a sentence and throws `VpnCredentialException` with `state_not_initialized`. The blocks differ only in the optional they test and in the name within the log text. The rule that a session value must be present is therefore written twice, and the code appears four times, twice in log texts and twice in throws. Someone who rewords one block can easily forget the other.

I will move the rule into a small helper, `requireInitialized`, next to the other local helpers. It takes the optional and the name to log, returns when the value has text, and otherwise logs and throws. Joining the two conditions with `||` would be shorter, but the "missing in AppState" message would no longer say which value is missing. I also considered having the helper return the unwrapped text, but the state check log just above passes both optionals to `lengthState`, so they have to stay optionals at that point anyway. A plain check leaves the rest of the coroutine alone.

Take an `authToken` that is an empty text and a `deviceSecret` of `abc`. Today the first block logs `[credential] authToken missing in AppState — state_not_initialized` and throws. With the helper, the first call fills `authToken` into the same sentence and throws the same code. With `authToken` set to `t` and `deviceSecret` absent, the first check passes and the second reports `deviceSecret`, both now and afterwards. When both are missing, only `authToken` gets the "missing in AppState" message, because the first throw ends the call.

The helper is an ordinary function called from the coroutine body, so its exception reaches the awaiting caller just as a direct throw does. It receives only the name for its message, so the value itself stays out of the log. Both calls still come before `co_await userAgent_()`. Tests should pin down the code and the log line for each value, absent and empty, and the case where both are missing.

@@ -80,6 +80,14 @@
   return errorCodeOf(body).value_or(QStringLiteral("retryable"));
 }
 
+// Throws state_not_initialized when the AppState value is absent or empty. `name` is the
+// member's name for the log; the value itself is not logged.
+void requireInitialized(const std::optional<QString>& value, const QString& name) {
+  if (hasText(value)) return;
+  credentialLog(QStringLiteral("[credential] %1 missing in AppState — state_not_initialized").arg(name));
+  throw VpnCredentialException(QStringLiteral("state_not_initialized"));
+}
+
 QByteArray requestBody(const QString& token, const QString& deviceSecret, const QString& userAgent) {
   nlohmann::ordered_json body;
   body["auth_token"] = token.toStdString();
@@ -119,14 +127,8 @@
   credentialLog(QStringLiteral("[credential] state check: authToken=%1 deviceSecret=%2")
           .arg(lengthState(token), lengthState(deviceSecret)));
   // Both checks run before the user agent is built or any request is sent.
-  if (!hasText(token)) {
-    credentialLog(QStringLiteral("[credential] authToken missing in AppState — state_not_initialized"));
-    throw VpnCredentialException(QStringLiteral("state_not_initialized"));
-  }
-  if (!hasText(deviceSecret)) {
-    credentialLog(QStringLiteral("[credential] deviceSecret missing in AppState — state_not_initialized"));
-    throw VpnCredentialException(QStringLiteral("state_not_initialized"));
-  }
+  requireInitialized(token, QStringLiteral("authToken"));
+  requireInitialized(deviceSecret, QStringLiteral("deviceSecret"));
 
   const QString userAgent = co_await userAgent_();
   credentialLog(QStringLiteral("[credential] calling ") + QString::fromLatin1(kPath));
